The script-test tests check a complete successful run for one page name and one encoding. Extend them so that the same full output is expected for .htm, .ERR and .bak pages, and for cp932 page bytes both by default and with `--encoding cp932`. Also check that blank and slash lines in a successful script keep their numbers, that output before a script error is kept, that an empty page fails alike under those three names, and that a valid `--today` does not excuse missing files. Wrong-usage failures should say which arguments were run. Existing checks must stay at least as strict.

The strongest check of script-test today is the first test. It runs a five-line script on a page holding `<b>Hi</b>` and compares standard output byte for byte: numbered entries, CRLF line ends, blank lines between entries, and nothing left at either end. That is the right kind of check for a command whose purpose is to reproduce what a window shows. However, it is made for one page, and the expected text is written into that test, so no other test can use it without copying five lines.

The other tests are narrower as a result. The encoding test looks for a short fragment with `find`: `Subject:` followed by either `\xe3\x81\x82` or `\x82\xa0`. A mistake elsewhere in the output would pass. The entry for `?{<b>}` also prints page text, so if that entry kept raw bytes while the subject was converted, the test would still succeed.

The need is therefore to have the full expected output available in more than one test. I put the script and its output in the fixture as `PostingScript` and `PostingOutput`. The output function takes the subject, because that is the only part that differs between the pages I want to run. The subject appears twice, once after `~` in the second entry and once under `Subject:` in the third, so one argument covers both places where page bytes reach the output.

I considered building the expected text from a list of lines and results, with numbers generated by the test. I decide against it, because the helper would then format entries much as the command does and could repeat the same mistake. A literal with the subject inserted still reads like the real output, and a wrong separator is easy to spot in it. For the same reason, the test with skipped lines gets its own literal instead of a numbering parameter.

With `Hi` as the argument, `PostingOutput` gives `2: ?{<b>}`, CRLF, `~Hi</b>` for the second entry and `Subject:`, CRLF, `Hi` for the third. These are the same bytes as the literal in the first test now, so that test loses nothing. The date stays fixed at 01/02/2003 inside the helper, and each run that uses it has to pass `--today` with that value, otherwise `#D` would probably give the current day.

The first test then runs for the three names in `kPageNames`: `p.htm`, `p.ERR` and `p.bak`. The empty-page test already uses a `.bak` page, and it expects a read failure rather than a refusal, which suggests that the name itself is accepted. `.ERR` is probably accepted in the same way. Content should decide the result and the extension should not, so all three names expect an identical run, and each assertion prints the name so that a failure can be traced.

The empty-page test gets the same loop. At present it shows `Failed to read a file` and status 1 for `p.bak` alone, which leaves open whether the message belongs to the extension or to the empty content. Running it for all three names settles that. I leave standard error unchecked there, as it is now, because nothing in that test establishes what the command writes to it.

Line numbers need a successful case as well. The error test has a script with `/x` and a blank line before `!{<table>}`, and it expects the single entry to be numbered 3. So those two lines are counted but print no entry. I apply that to a run that succeeds: `/x`, a blank line, `#D`, `?{<b>}`, another blank line, then `S={</b>}`, `*` and `.`. The expected numbers are 3, 4, 6, 7 and 8. The jump from 4 to 6 matters most, because a counter that only skipped leading lines would get it wrong.

The error test itself only fails on the first line that prints anything, so it cannot show what happens to entries that came earlier. I add a run in which `#D`, `?{<b>}` and `S={</b>}` succeed and the fourth line, `!{<table>}`, does not find its text. The output should hold three normal entries followed by `4: [Error] !{<table>}` and `<table> not found`, with `Error line: 4` on standard error and status 1. I do not put any line after the failing one, because what the command does with such lines is a separate question that the present checks do not answer.

In the wrong-usage loop the failure message is `args.size()`. That is a poor label: the lists with `2001/06/12` and `02/30/2001` both have five elements, so a failure prints 5 for either, and the check on `r.out` prints no label at all. GoogleTest's `PrintToString` turns the argument vector into readable text, so I use it for both assertions. No helper of our own is needed.

That loop also lacks a case where the option is correct and the files are not. I add one list with a script but no page and one with neither file, each with a valid `--today 01/02/2003`. Both should exit with 2 and print nothing on standard output. They guard against the date value being counted as a file argument, which the lists with a bad or missing date cannot distinguish from a date error.

For encoding I keep the two `find` checks and their script, and add whole-output comparisons after them. The page bytes `\x82\xa0` should give `PostingOutput("\xe3\x81\x82")` by default and `PostingOutput("\x82\xa0")` with `--encoding cp932`, both with status 0. `RunCliProgram` waits for the child and reads its output files before it returns, so writing the posting script over the earlier one in the temporary folder is safe. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -29,21 +29,52 @@
         WriteFile(dir.file(name), text);
         return dir.file(name);
     }
+
+    // Names under which script-test takes a page.
+    static constexpr const char* kPageNames[] = {"p.htm", "p.ERR", "p.bak"};
+
+    // Sets the date, posts one record with the page's <b> text as its subject, and ends.
+    std::string PostingScript() { return Script("#D\r\n?{<b>}\r\nS={</b>}\r\n*\r\n.\r\n"); }
+    // All that PostingScript prints for the page <b>subject</b> with --today 01/02/2003. Trimmed
+    // at both ends, as the output pane is.
+    static std::string PostingOutput(const std::string& subject) {
+        return "1: #D\r\n01/02/2003 was set at Date field\r\n\r\n"
+               "2: ?{<b>}\r\n~" +
+               subject +
+               "</b>\r\n\r\n"
+               "3: S={</b>}\r\nSubject:\r\n" +
+               subject +
+               "\r\n\r\n"
+               "4: *\r\n#1 record posted\r\n\r\n"
+               "5: .\r\n1 record(s) created successfully";
+    }
 };
 
 }  // namespace
 
 TEST_F(ScriptTestCommand, WritesTheOutputAsTheWindowShowsIt) {
-    auto r = RunCliProgram({"script-test", Script("#D\r\n?{<b>}\r\nS={</b>}\r\n*\r\n.\r\n"),
-                            Page("<b>Hi</b>"), "--today", "01/02/2003"});
+    const std::string script = PostingScript();
+    for (const char* name : kPageNames) {
+        auto r = RunCliProgram(
+            {"script-test", script, Page("<b>Hi</b>", name), "--today", "01/02/2003"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, PostingOutput("Hi")) << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
+}
+
+TEST_F(ScriptTestCommand, LinesWithoutAnEntryAreStillCounted) {
+    // Lines 1, 2 and 5 print nothing, but the lines after them keep their place in the script.
+    auto r = RunCliProgram(
+        {"script-test", Script("/x\r\n\r\n#D\r\n?{<b>}\r\n\r\nS={</b>}\r\n*\r\n.\r\n"),
+         Page("<b>Hi</b>"), "--today", "01/02/2003"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Trimmed at both ends, as the output pane is.
     EXPECT_EQ(r.out,
-              "1: #D\r\n01/02/2003 was set at Date field\r\n\r\n"
-              "2: ?{<b>}\r\n~Hi</b>\r\n\r\n"
-              "3: S={</b>}\r\nSubject:\r\nHi\r\n\r\n"
-              "4: *\r\n#1 record posted\r\n\r\n"
-              "5: .\r\n1 record(s) created successfully");
+              "3: #D\r\n01/02/2003 was set at Date field\r\n\r\n"
+              "4: ?{<b>}\r\n~Hi</b>\r\n\r\n"
+              "6: S={</b>}\r\nSubject:\r\nHi\r\n\r\n"
+              "7: *\r\n#1 record posted\r\n\r\n"
+              "8: .\r\n1 record(s) created successfully");
     EXPECT_EQ(r.err, "");
 }
 
@@ -52,6 +83,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "3: [Error] !{<table>}\r\n<table> not found");
     EXPECT_EQ(r.err, "Error line: 3\n");
+
+    // The entries of the lines before the failing one stay in the output.
+    auto late = RunCliProgram(
+        {"script-test", Script("#D\r\n?{<b>}\r\nS={</b>}\r\n!{<table>}\r\n"),
+         Page("<b>Hi</b>"), "--today", "01/02/2003"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out,
+              "1: #D\r\n01/02/2003 was set at Date field\r\n\r\n"
+              "2: ?{<b>}\r\n~Hi</b>\r\n\r\n"
+              "3: S={</b>}\r\nSubject:\r\nHi\r\n\r\n"
+              "4: [Error] !{<table>}\r\n<table> not found");
+    EXPECT_EQ(late.err, "Error line: 4\n");
 }
 
 TEST_F(ScriptTestCommand, NoRecordCreatedFailsWithoutAnErrorLine) {
@@ -64,10 +107,12 @@
 }
 
 TEST_F(ScriptTestCommand, EmptyPageShowsTheReadFailure) {
-    // An empty page, here named .bak, fails before any script line runs.
-    auto r = RunCliProgram({"script-test", Script("*"), Page("", "p.bak")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Failed to read a file");
+    // An empty page fails before any script line runs, whichever accepted name it has.
+    for (const char* name : kPageNames) {
+        auto r = RunCliProgram({"script-test", Script("*"), Page("", name)});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "Failed to read a file") << name;
+    }
 }
 
 TEST_F(ScriptTestCommand, RefusesWhatTheWindowRefuses) {
@@ -104,10 +149,13 @@
              {"script-test", s, p, "--today", "2001/06/12"},
              {"script-test", s, p, "--today", "02/30/2001"},
              {"script-test", s, p, "--today"},
+             // A good date does not stand in for a missing file.
+             {"script-test", s, "--today", "01/02/2003"},
+             {"script-test", "--today", "01/02/2003"},
          }) {
         auto r = RunCliProgram(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
     }
 }
 
@@ -119,4 +167,14 @@
     EXPECT_NE(utf8.out.find("Subject:\r\n\xe3\x81\x82\r\n"), std::string::npos);
     auto raw = RunCliProgram({"--encoding", "cp932", "script-test", s, p});
     EXPECT_NE(raw.out.find("Subject:\r\n\x82\xa0\r\n"), std::string::npos);
+
+    // The same holds for the whole output, not just the subject.
+    const std::string posting = PostingScript();
+    auto utf8All = RunCliProgram({"script-test", posting, p, "--today", "01/02/2003"});
+    EXPECT_EQ(utf8All.status, 0) << utf8All.err;
+    EXPECT_EQ(utf8All.out, PostingOutput("\xe3\x81\x82"));
+    auto rawAll = RunCliProgram(
+        {"--encoding", "cp932", "script-test", posting, p, "--today", "01/02/2003"});
+    EXPECT_EQ(rawAll.status, 0) << rawAll.err;
+    EXPECT_EQ(rawAll.out, PostingOutput("\x82\xa0"));
 }
